The decimal tests barely touch whole numbers: `FromInt` only helps to bring a sum back to zero, and the largest cents amount tried is 123456. An implementation that narrowed its input to 32 bits, or negated the smallest 64-bit value carelessly, would still pass them. Please pin down how whole numbers and cents convert across the 64-bit range, including both limits, with their text, their sign and, for cents, the scale of 2. Sums that start at those limits and leave the 64-bit range should also be shown to stay exact. Existing checks must stay.

`Decimal::FromInt` and `Decimal::FromCents` both take an `int64_t`, so the limits of that type are the natural boundary for them. The cents table runs through 0, 5, -5, -100, 123456 and -123456, and all of these fit easily in 32 bits. The whole-number side is thinner: in the sums test, `FromInt(10)` is subtracted from a total that has just been shown to be 10. That proves one small positive value, and it says nothing directly about the text or the sign of a converted number.

Two kinds of mistake could hide there. The first is narrowing. If `FromCents` passed its argument through a 32-bit integer, 123456 would survive and the present table would stay green, while the largest `int64_t` would typically come out as -1 cent and print as -0.01. The second is taking an absolute value in 64 bits before splitting off the sign. That works for -5 and -123456, but the smallest `int64_t` has no positive counterpart of the same type. Neither mistake should exist today, because `Decimal` keeps a signed 128-bit coefficient, so I expect the new checks to pass without touching the class.

For whole numbers I want a table of its own beside the cents table, in the same style. It holds 0, 7, -7, 100 and the two limits. Each value is checked as shortest text, as text with two fixed places, against the same number parsed from text, and by `IsNegative`. The value 100 is there because the shortest text drops trailing zeros in the fraction, and the zeros of a whole number must not go with them. For the smallest value the expected text is -9223372036854775808, and with two places it is -9223372036854775808.00.

The cents table gets the same two limits. The largest amount must read 92233720368547758.07 and the smallest -92233720368547758.08. The loop already compares the fixed text and the parsed value, so the new rows go through both checks. I also have it check that the scale is 2 and that the sign query agrees with the sign of the input. The -5 row gains from this too: the whole part of -0.05 is 0, so asking `IsNegative` directly is a useful second view of a sign that so far is seen only through text and equality.

The scale of a `FromInt` result is something I leave unchecked. It is almost certainly 0, but the interface documents a scale only for `FromCents`, and a test should not turn an unstated detail into a promise. Checking the text and the value covers what a caller relies on.

Converting the limits is half of the story, because the next operation on them leaves the 64-bit range. Negating the smallest whole number must give 9223372036854775808, one more than the largest `int64_t`. In the sums test, the largest value plus 1 must give that same number, and the smallest minus 1 must give -9223372036854775809. For cents, the largest amount minus the smallest is 18446744073709551615 hundredths, so the text must be 184467440737095516.15. All of these results stay well below 38 digits, so the operators have no reason to throw.

I could put the limits in as parsed text through `D`, but that would exercise the parser and not the two integer conversions, which are the point here. Writing the smallest value as an integer literal is awkward in C++, since the minus sign applies to a literal that is already too large for the type. Two named constants built from `std::numeric_limits<int64_t>` avoid that and can serve both tables and the sums. They need `<limits>`, and `<cstdint>` belongs beside it for the type, so both headers are included directly and not left to arrive through another one.

Expected results are written out as literal strings and not computed from the constants, because a computed expectation could repeat the mistake it is meant to catch. The one exception is the appended ".00", which is plain string joining. Every present row and check stays as it is, and nothing outside the tests changes for callers of `Decimal`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 // The largest whole number that fits; the limit tests add to it or pad it.
 const std::string k38Nines(38, '9');
+
+// The ends of the range that FromInt and FromCents accept.
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
@@ -127,15 +133,49 @@
   EXPECT_EQ(D("12.5").Round(4).Scale(), 1);
 }
 
+TEST(DecimalTest, WholeNumbersCoverThe64BitRange) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},  // zeros before the point are never dropped
+      {kMaxInt64, "9223372036854775807"},
+      {kMinInt64, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    Decimal d = Decimal::FromInt(c.value);
+    EXPECT_EQ(d.ToString(), c.text);
+    EXPECT_EQ(d.ToFixed(2), std::string(c.text) + ".00");
+    EXPECT_EQ(d, D(c.text)) << c.text;
+    EXPECT_EQ(d.IsNegative(), c.value < 0) << c.text;
+  }
+  // The smallest value has no positive counterpart in 64 bits, but it has one here.
+  EXPECT_EQ((-Decimal::FromInt(kMinInt64)).ToString(), "9223372036854775808");
+}
+
 TEST(DecimalTest, CentsAreHundredthsWhateverTheSign) {
   const struct {
     int64_t cents;
     const char* fixed;
-  } cases[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {-100, "-1.00"}, {123456, "1234.56"}, {-123456, "-1234.56"}};
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {-100, "-1.00"},
+      {123456, "1234.56"},
+      {-123456, "-1234.56"},
+      {kMaxInt64, "92233720368547758.07"},
+      {kMinInt64, "-92233720368547758.08"},
+  };
   for (const auto& c : cases) {
     // For -5 the whole part is 0 and cannot carry the sign, yet the text must be -0.05.
     EXPECT_EQ(Decimal::FromCents(c.cents).ToFixed(2), c.fixed);
     EXPECT_EQ(Decimal::FromCents(c.cents), D(c.fixed));
+    EXPECT_EQ(Decimal::FromCents(c.cents).Scale(), 2) << c.fixed;
+    EXPECT_EQ(Decimal::FromCents(c.cents).IsNegative(), c.cents < 0) << c.fixed;
   }
 }
 
@@ -155,6 +195,11 @@
   EXPECT_EQ(total.ToString(), "10");
   total -= Decimal::FromInt(10);
   EXPECT_TRUE(total.IsZero());
+
+  // Whole numbers and cents start within 64 bits, but their sums may leave that range.
+  EXPECT_EQ((Decimal::FromInt(kMaxInt64) + Decimal::FromInt(1)).ToString(), "9223372036854775808");
+  EXPECT_EQ((Decimal::FromInt(kMinInt64) - Decimal::FromInt(1)).ToString(), "-9223372036854775809");
+  EXPECT_EQ((Decimal::FromCents(kMaxInt64) - Decimal::FromCents(kMinInt64)).ToString(), "184467440737095516.15");
 }
 
 TEST(DecimalTest, SumsBeyond38DigitsAreRefusedNeverWrapped) {
